korvalen_above_alpha should report each value whose level under independence exceeds its alpha, but it skips some silently. A critical value of zero or below delivers level 1 yet is not counted, nor is any value at alpha 0, and an alpha too small to be a normal double can be misjudged. The warning also always recommends the asymptotic method, L, even at n = 1 or alpha above 0.1, where L has no value. Count these elements, and name L only where it has a value that keeps to alpha; otherwise recommend the exact value alone. Other warnings keep their wording.

korvalen_above_alpha answers one question for each element: does the value in values[i] deliver a higher level than its alpha allows? It then words a warning from the first such element and ends with what the user can do instead. Both halves are narrower than the question. The scan leaves out inputs that have a perfectly good level, and the ending makes a promise about L that does not hold for all the inputs the scan accepts.

I start with the scan. The condition called checked requires c > 0.0 and a > 0.0, along with c below infinity, a at most 1.0 and k between 1 and 2^63. An element that fails any of these is never gathered into maybe, so it can never be counted. For a NaN, a count below 1 or an alpha outside the unit interval that is right, because there is nothing to compare. For a value of zero or below it is wrong: the largest absolute value exceeds it with probability 1, which is more than any alpha below 1.

Alpha 0 is the same kind of gap. Any finite value has some chance of being exceeded, so as long as that chance is representable as a double, its level is above 0. The documented rule is that a value counts when its level exceeds its alpha by more than one part in a million, with NaN inputs excluded. It makes no exception for a zero alpha or a non-positive value.

I think these two conditions are there because of the shortcuts and not because of the question. far_below works with logarithms read from the bits of a double, and it is specified for positive normal doubles. A zero or a negative number has no such logarithm. The level itself, through level_at, is defined for a value at or below 0, where it is 1. So the domain of a fast bound has ended up as the domain of the whole check.

The same reading exposes a smaller problem. An alpha that is positive but subnormal passes a > 0.0 today and goes straight into far_below, whose logarithm assumes a normal number. For a subnormal the exponent bits are zero and the mantissa has no implicit leading one, so what should be a lower bound of ln alpha comes out too large. A value slightly above such an alpha can then be ruled out wrongly. The right lower limit for the bounds is therefore the smallest normal double, not zero.

That gives two separate predicates. One, comparable, says whether the element has a level to hold against alpha at all: value below infinity, alpha in [0, 1], count in range. The other, bounded, says whether the cheap bounds may be trusted: value and alpha both at least std::numeric_limits<double>::min(), which needs the limits header. An element is dropped early only if it is not comparable, or if it is bounded and far_below rules it out. NaN needs no case of its own, since each comparison with it is false.

In the second pass an element outside the bounds' reach must not go to bracket, which is specified for positive values and positive alphas. It gets Verdict::kUnsure, and the third pass works out its level. That reuses the existing route for undecided elements, so counting and the choice of the smallest index stay where they are. The alternative is to special-case c <= 0 as certainly above, but alpha 1 would then need its own exception, while passes already handles it: level 1 does not exceed 1.

The first pass is written to run without a branch, and I want to keep it so. far_below is therefore still computed for each element, and its answer is masked with bounded using &. For a zero or negative input the number it computes is meaningless but harmless, because the mask discards it. The conditional belongs in the second pass, which sees only the elements that survive the first. The cost for ordinary arrays should stay about what it is, though I would confirm that with a benchmark.

Now the ending. The text always says that the asymptotic method, L, and the exact value keep to alpha. But the scan accepts any alpha up to 1 and any count from 1, while LJUNGCV accepts alpha only up to 0.1, and L gives no value for a single statistic. For those elements the warning sends the user to a method that will answer with a rejected argument or a missing result.

Testing for n equal to 1 or alpha above 0.1 in the warning would repeat rules that the core already owns. I prefer to evaluate L for the one element being worded, through critval::evaluate, and name it only if it returns a value and that value does not itself pass alpha. This also makes the claim "keep to it" something the function has verified. It costs one evaluation and one level, only when there is a warning to write. The exact value needs no such test, because a comparable element has a count of at least 1 and an alpha in [0, 1].

Take n = 1, alpha = 0.05 and the value 1.5. Its level is about 0.134, so it is counted under both the present and the new lines. Today the warning ends with "the asymptotic method, L, and the exact value", then about 1.96, then "keep to it", although L has nothing to offer at n = 1. With the new lines it ends with "the exact value", the same number, and "keeps to it".

Take n = 100, alpha = 0.05 and the value 0. Today c > 0.0 is false, above stays 0 and the function writes an empty text. With the new lines the element is comparable but not bounded, so it reaches the third pass, its level is 1, and the warning says that the value 0 delivers the level 1. At alpha 0 with the value 3.81 the element is likewise reported, with a level near 0.0138, and the exact value is written as inf. L also gives infinity at alpha 0, so it is still named there.

For callers, the signature, the refusal with SIZE_MAX and the snprintf convention do not move. The R and Python packages pass in the values of their own calls, where an element without a value is a NaN, so I expect them to see the same warnings for ordinary input. Where an array does hold a newly counted element, the first element named and the number of further elements can change, which is the intended result.

A test should pin a zero value, a negative value and a finite value at alpha 0 as reported, and a zero value at alpha 1, an infinite value at alpha 0 and a NaN in any of the three inputs as not reported. It should check both endings, using n = 1 and an alpha such as 0.2 for the short one. The documented example at n = 8000 should keep its text exactly. A mixed array longer than one block of 256, with a non-positive value placed before an ordinary offender, would confirm that the smallest index still wins across the passes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -349,6 +350,59 @@
 // The longest sentence explain() writes: the words, two numbers and a
 // method shown as at most 32 bytes, each as \xNN, is well below this.
 constexpr size_t kSentence = 1024;
+
+// An element of korvalen_above_alpha: the value c for k statistics at alpha,
+// k being n truncated as LJUNGCV truncates it.
+struct Candidate {
+  size_t i;
+  double k, c, alpha;
+};
+
+// Whether the element has a level to hold against its alpha: a count from 1
+// up to 2^63, an alpha in [0, 1] and a value below +infinity, which is never
+// exceeded. A NaN fails its comparison. & and not &&: no branch.
+bool comparable(const Candidate& e) {
+  return (e.c < INFINITY) & (e.alpha >= 0.0) & (e.alpha <= 1.0) & (e.k >= 1.0) &
+         (e.k < 9223372036854775808.0);
+}
+
+// Whether the bounds of the level apply to the element: they read logarithms
+// from the bits of its value and alpha, so both must be positive and normal.
+bool bounded(const Candidate& e) {
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  return (e.c >= kSmallestNormal) & (e.alpha >= kSmallestNormal);
+}
+
+// What the bounds tell of the element; unsure where they do not apply.
+critval::Verdict verdict(const Candidate& e) {
+  return bounded(e) ? critval::bracket(e.k, e.c, e.alpha) : critval::Verdict::kUnsure;
+}
+
+// Whether the element's level passes its alpha, from the level itself (1 for
+// a value of 0 or less).
+bool above_alpha(const Candidate& e) {
+  return critval::passes(critval::level_at(static_cast<std::int64_t>(e.k), e.c), e.alpha);
+}
+
+// Whether the asymptotic method has a value for the element's count and
+// alpha (it has none for one statistic or an alpha LJUNGCV rejects) and that
+// value keeps to alpha.
+bool asymptotic_keeps(const Candidate& e) {
+  const critval::Outcome o =
+      critval::evaluate(e.k, e.alpha, [] { return critval::Method::kAsymptotic; });
+  return o.reason == critval::Reason::kValue && !above_alpha({e.i, e.k, o.value, e.alpha});
+}
+
+// What keeps to the alpha of a comparable element: the exact value, which it
+// always has, and the asymptotic method where that does too.
+void remedies(Text& w, const Candidate& e) {
+  const double exact = critval::exact(e.k, e.alpha).value;
+  if (asymptotic_keeps(e)) {
+    w.text("the asymptotic method, L, and the exact value ").number(exact).text(" keep to it");
+  } else {
+    w.text("the exact value ").number(exact).text(" keeps to it");
+  }
+}
 
 }  // namespace
 
@@ -549,29 +603,28 @@
   if (buffer == nullptr) size = 0;
   // A block at a time: first the bound without a branch, the elements it
   // cannot rule out gathered without one; then their bounds with an exp;
-  // the level only where those cannot tell.
+  // the level only where those cannot tell or do not apply (a value of 0 or
+  // less, an alpha of 0 or below the normal doubles).
   constexpr size_t kBlock = 256;
   size_t above = 0, first = SIZE_MAX;
   Cursor at;
-  struct Candidate {
-    size_t i;
-    double k, alpha;
-  } maybe[kBlock], unsure[kBlock];
+  Candidate maybe[kBlock], unsure[kBlock];
   for (size_t start = 0; start < count; start += kBlock) {
     const size_t end = count - start < kBlock ? count : start + kBlock;
     size_t m = 0, u = 0;
     for (size_t i = start; i < end; ++i) {
-      const double c = values[i], a = alpha[at.alpha], k = std::trunc(n[at.n]);
+      const Candidate e = {i, std::trunc(n[at.n]), values[i], alpha[at.alpha]};
       at.next(n_count, alpha_count, 0);
-      // The count as LJUNGCV truncates it: none below 1 or beyond 2^63 has a value.
-      const bool checked = (c > 0.0) & (c < INFINITY) & (a > 0.0) & (a <= 1.0) & (k >= 1.0) &
-                           (k < 9223372036854775808.0);
-      maybe[m] = {i, k, a};
-      m += checked & !critval::far_below(k, c, a);  // & and not &&: no branch
+      // & and not &&: no branch. Where the bound does not apply, its answer
+      // is computed all the same and masked out.
+      const bool applies = bounded(e);
+      const bool ruled_out = applies & critval::far_below(e.k, e.c, e.alpha);
+      maybe[m] = e;
+      m += comparable(e) & !ruled_out;
     }
     for (size_t j = 0; j < m; ++j) {
       const Candidate& e = maybe[j];
-      const critval::Verdict v = critval::bracket(e.k, values[e.i], e.alpha);
+      const critval::Verdict v = verdict(e);
       unsure[u] = e;
       u += v == critval::Verdict::kUnsure;
       const bool sure = v == critval::Verdict::kAbove;
@@ -580,8 +633,7 @@
     }
     for (size_t j = 0; j < u; ++j) {
       const Candidate& e = unsure[j];
-      if (critval::passes(critval::level_at(static_cast<std::int64_t>(e.k), values[e.i]),
-                          e.alpha)) {
+      if (above_alpha(e)) {
         above++, first = std::min(first, e.i);
       }
     }
@@ -592,8 +644,8 @@
   w.text("n = ").number(n_first).text(", alpha = ").number(a_first).text(": the value ");
   w.number(values[first]).text(" delivers the level ");
   w.number(critval::level_at(critval::truncate_count(n_first), values[first]));
-  w.text(" for independent statistics, more than alpha; the asymptotic method, L, and the exact ");
-  w.text("value ").number(critval::exact(n_first, a_first).value).text(" keep to it");
+  w.text(" for independent statistics, more than alpha; ");
+  remedies(w, {first, std::trunc(n_first), values[first], a_first});
   if (above > 1)
     w.text("; ")
         .count(above - 1)
